The fuzz target accepts any daylight-saving rule the camera could hold after a TZ text is taken, even one the text never named. A swapped start and end, or a wrong week, goes unnoticed. It should insist that the stored rule is the text's own, that a text without a rule leaves the camera's in place, and that any daylight-saving rule shown back matches the stored one.

After a TZ text is taken, the target compares the daylight-saving shift with the parsed offsets, but it treats the rule more loosely. `RuleOk` only asks whether `StartTime` and `StopTime` are in range: month 1 to 12, week 1 to 5, weekday 0 to 6, and a valid hour and minute. A mapping error that yields another valid rule therefore passes. The read-back of the shown text has the same gap, because it compares only `stdOffset`.

Take `EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00`. The right result is a `StartTime` of {3, 2, 0, 2, 0} and a `StopTime` of {11, 1, 0, 2, 0}. If `TimeZone_ApplyPosixTz` swapped the two, both would still satisfy `RuleOk` and the present lines would not abort. With the new comparison, month 11 in `StartTime` does not equal the parsed start month 3, so the target aborts. The correct mapping passes, since 2 * 3600 + 0 * 60 equals the parsed 7200 seconds. For a text such as `CET-1`, which has no rule, the contract of `TimeZone_ApplyPosixTz` is that the camera's rule stays. Today an overwritten but valid rule would pass there too, so I compare that case with `before`.

I compare against `parsed` because `PosixTz_Parse` already supplies the month, week, weekday and seconds, and the neighbouring checks use it the same way. Reading the rule out of the raw text again would mean a second parser inside the target. Comparing total seconds is stricter than deriving an hour and a minute by division: a time of 2:00:30 gives 7230, which no hour and minute pair can equal. The contract says such a text is refused, so accepting it by truncation ought to abort. I keep `RuleOk`, because it states separately what the camera can hold.

The branch needs both `hasDst` and `hasRules`. A text can name daylight-saving time without giving its start and end, and that text belongs with those that keep the camera's rule. I test `hasDst` first so that `hasRules` only matters when there is daylight-saving time at all. For the shown text, `DateTime_TzOfCamera` adds the rule only while daylight-saving time is on, so I check the rule only when `shown.hasDst` is true. In that case the text must carry a rule, and it must equal the stored one. How often this last check runs depends on whether applying a text turns `DST.Enable` on. It probably does for a text with daylight-saving time, but that still has to be confirmed.

Useful seeds are the `EST5EDT` text above, whose start and end differ in both month and week, a text with a daylight-saving name but no rule, and a plain standard-time text. Together they reach both branches of the stored-rule check. A temporary swap of `StartTime` and `StopTime` in the mapping should make the first seed abort, which would show that the comparison has teeth.

@@ -16,6 +16,17 @@
 bool RuleOk(const CoreTimeRule &r) {
     return r.Month >= 1 && r.Month <= 12 && r.WeekIdx >= 1 && r.WeekIdx <= 5 && r.WeekDay >= 0 &&
            r.WeekDay <= 6 && r.Hour >= 0 && r.Hour <= 23 && r.Min >= 0 && r.Min <= 59;
+}
+
+bool SameRule(const CoreTimeRule &a, const CoreTimeRule &b) {
+    return a.Month == b.Month && a.WeekIdx == b.WeekIdx && a.WeekDay == b.WeekDay &&
+           a.Hour == b.Hour && a.Min == b.Min;
+}
+
+// Whether the camera's rule is the one of the text, to the second.
+bool RuleIs(const CoreTimeRule &r, const PosixTzRule &p) {
+    return r.Month == p.month && r.WeekIdx == p.week && r.WeekDay == p.weekDay &&
+           r.Hour * 3600 + r.Min * 60 == p.seconds;
 }
 
 // The zone's UTC offset in minutes east, from the table row and the bias.
@@ -69,6 +80,14 @@
     if (parsed.hasDst && time.DST.Bias * 60 != parsed.stdOffset - parsed.dstOffset) abort();
     if (!parsed.hasDst && time.DST.Bias != 0) abort();
     if (!RuleOk(time.DST.StartTime) || !RuleOk(time.DST.StopTime)) abort();
+    // The rule is the text's own; a text without one keeps the camera's.
+    if (parsed.hasDst && parsed.hasRules) {
+        if (!RuleIs(time.DST.StartTime, parsed.start) || !RuleIs(time.DST.StopTime, parsed.end))
+            abort();
+    } else if (!SameRule(time.DST.StartTime, before.DST.StartTime) ||
+               !SameRule(time.DST.StopTime, before.DST.StopTime)) {
+        abort();
+    }
     if (memchr(cfg.zoneName, '\0', sizeof(cfg.zoneName)) == nullptr ||
         memchr(cfg.dstName, '\0', sizeof(cfg.dstName)) == nullptr) {
         abort();
@@ -79,5 +98,11 @@
     if (!PosixTz_Parse(DateTime_TzOfCamera(&time).c_str(), &shown) ||
         shown.stdOffset != parsed.stdOffset)
         abort();
+    // Daylight-saving time is shown with the rule on file.
+    if (shown.hasDst &&
+        (!shown.hasRules || !RuleIs(time.DST.StartTime, shown.start) ||
+         !RuleIs(time.DST.StopTime, shown.end))) {
+        abort();
+    }
     return 0;
 }
